A road segment can span several floors, and each platform takes the level of its own floor. Surprise and money markers, however, are always tested with the level of the whole segment, so a marker on an upper floor index can miss a treasure, partner, trap or coin pair that its floor has already reached. Let a layout author state a marker's floor index at the end of its name, as in "Trap@2", counted from 0 as for platforms. Markers without a valid index must behave as they do today, and the chances must stay those of the segment's band.

The placement methods decide what a marker may offer by comparing `_iLevel` with the constants in `MySetUp`. `PlaceOnPlatformMarker` compares it with `_TREASURE_LEVEL` and `_START_ADD_ITEM_LEVEL`, `PlaceTrap` with `_START_ADD_TRAP_LEVEL`, and `PlaceMoney` with `_START_ADD_ITEM_LEVEL`. `PlaceTrap` also hands `_iLevel` to `LinkTrapItem`, which draws a trap for that level. In all of these places `_iLevel` is the level of the segment as a whole, whatever the position of the marker inside it.

A segment is not a single floor, though. `SegmentData::UseLevel` is the number of floors it spans, and a `WalkArea` gets the segment level plus its floor index as its own level. The platforms therefore know which floor they stand on, while the markers beside them do not. A trap marker next to a platform with floor index 2 is still judged by the level of floor index 0.

The cause is that a surprise or money marker has nowhere to state its floor. Its tag only tells the kind of placement. The rotating and crumbling platforms solve this with a range of tags, one per floor, but doing the same here would need new tag constants in the `Segment` header and four more ranges to keep apart. A node already carries a name, and `getName()` is public, so the name can hold the index without touching any other file.

I also consider deriving the floor from the marker's height. That would need no work from layout authors, but it would change the result for existing layouts at once, and a sky or pillar marker between two platforms has no obvious floor. An explicit index is predictable and leaves unmarked layouts alone. I choose `@` as the separator because it is unlikely to occur by accident in a marker name. The existing layouts still have to be checked for names that already end in `@` and a number, and the layout loader has to be checked for keeping names intact.

The parsing belongs in a small function in the anonymous namespace, `MarkerFloorIndex`. It looks for the last `@` and reads the rest with `std::from_chars`, which depends on no locale and throws nothing. It accepts the index only when the digits reach the end of the name and the value lies from 0 to one less than the number of floors. Anything else gives 0, so a mistake in a name falls back to the segment's level instead of inventing a floor that the segment does not have.

A second function, `MarkerLevel`, adds this index to the segment level, which is the same rule that the platforms follow. The three placement methods then use its result wherever they test or pass on a level. Keeping the addition in one place matters because a platform marker can pass through two methods: when the partner roll fails, it goes on to `PlaceTrap`, and both steps must agree on the marker's floor.

The band is a different matter. `_poBand` supplies `ucOriginProb` and `ucMoneyProb`, and it would be tempting to look up a band for each marker's level as well. `MyLevelDataMgr::GetData` walks a cursor that only moves forward, however, and the children come in draw order, not in floor order. A marker on floor index 2 followed by one on floor index 0 could push the cursor past the band that the second one needs. I therefore leave the chances with the segment's band and say so in the comment on `MarkerLevel`.

Take a segment of level 10 with a `UseLevel` of 3 and a pillar marker named "Trap@1", with an energy of 0. At present the test compares 10 with `_START_ADD_TRAP_LEVEL`, which is 11, and the method returns without a trap. With the floor index the marker's level is 11, the test passes, and `LinkTrapItem` draws for level 11. A marker named plain "Trap" in the same segment still has level 10 and still gets no trap.

The same shift applies to the other thresholds. In a segment of level 149 with at least two floors, a platform marker ending in `@1` reaches 150, so a pending treasure may be placed there, whereas today it has to wait for a later segment. In a segment of level 1, a money marker ending in `@1` reaches 2 and may take part in the coin roll. The limit on coin pairs does not move: `_ucCoinPairs` is still compared with `UseLevel` for the segment as a whole.

The invalid names deserve care. With three floors, "Trap@3" and "Trap@-1" lie outside the range, "Trap@" has no digits, and "Trap@2b" has text after the number, so all four give 0. A number too large for an `int` makes `from_chars` report an error and also gives 0. With a `UseLevel` of 1, index 0 is the only one accepted, so no name can raise the level there.

For markers without an index, the added value is 0, so each comparison gives the same answer as before. The number and order of random rolls made here stay the same too, because splitting the conditions in `PlaceTrap` and `PlaceMoney` only separates two early returns, and neither of them draws anything. One point remains to be checked outside these methods: within one segment `LinkTrapItem` may now receive levels that go up and then down again, so its draw must not rely on levels that only rise.

Tests should pin both sides of a threshold. A segment of level 10 should give no trap on an unmarked pillar marker, and a request for level 11 on one ending in `@1`, with enough energy and a trap row that fits. Further cases should cover the treasure at level 149 and coins at level 1 with a money chance of 100, and should show that an index equal to `UseLevel` behaves like no index. A last case should place a marker with index 2 before one with index 0 and confirm that both use the segment's band.

@@ -3,11 +3,16 @@
  * play. FillBaseData sorts the layout root's children by tag into bounds and platforms; Play
  * attaches the segment, then FillItemData walks the same children and turns surprise and money
  * tags into items by level, chance and energy. Play must set the level and its band before that
- * walk, because the placement methods read both. Done passes the end on to the platforms.
+ * walk, because the placement methods read both. A surprise or money marker can end its name in
+ * "@" and a floor index; it is then tested with the level of that floor instead of the segment's.
+ * Done passes the end on to the platforms.
  */
 #include "Classes/World/RoadSegment.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Classes/Data/LevelData.h"
 #include "Classes/Data/MyLevelDataMgr.h"
@@ -23,6 +28,38 @@
 // and 100 always does.
 int RandomPercent() {
     return static_cast<int>(lrand48() % 100);
+}
+
+// Separates a marker's name from the index of the floor it stands on: "Trap@2" is on the third
+// floor of its segment.
+constexpr char FLOOR_MARK = '@';
+
+// Gives the floor index that a marker states in its name, counted from 0 as for the platforms.
+// A name without a readable index gives 0, and so does an index outside the segment's floors:
+// with 3 floors, "Trap@2" gives 2, but "Trap@3", "Trap@-1", "Trap@" and "Trap@2b" give 0.
+int MarkerFloorIndex(const engine::Node* poMarker, int iFloors) {
+    const std::string& szName = poMarker->getName();
+    std::size_t uMark = szName.rfind(FLOOR_MARK);
+    if (uMark == std::string::npos)
+        return 0;
+    const char* szFirst = szName.data() + uMark + 1;
+    const char* szLast = szName.data() + szName.size();
+    int iFloor = 0;
+    std::from_chars_result oResult = std::from_chars(szFirst, szLast, iFloor);
+    // The digits must reach the end of the name.
+    if (oResult.ec != std::errc() || oResult.ptr != szLast)
+        return 0;
+    if (iFloor < 0 || iFloor >= iFloors)
+        return 0;
+    return iFloor;
+}
+
+// The level of the floor a marker stands on, by the rule of the platforms: in a segment of level
+// 10, a marker with floor index 1 has level 11. The chances do not follow it: they stay those of
+// the segment's band, because the band lookup only moves forward and the markers do not come in
+// floor order.
+int MarkerLevel(const engine::Node* poMarker, int iSegmentLevel, const SegmentData& oData) {
+    return iSegmentLevel + MarkerFloorIndex(poMarker, oData.UseLevel);
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
     MyItemMgr* poItems = MyItemMgr::GetInstance();
     engine::Vec2 oWhere = MarkerWorldPosition(poMarker, engine::Vec2(0.0f, 0.0f));
-    if (poPlayer->_bTreasure && _iLevel >= MySetUp::_TREASURE_LEVEL) {
+    int iMarkerLevel = MarkerLevel(poMarker, _iLevel, *_poData);
+    if (poPlayer->_bTreasure && iMarkerLevel >= MySetUp::_TREASURE_LEVEL) {
         // The pending flag is cleared only by a treasure actually placed: one that cannot be
         // built must not be lost for the rest of the run.
         if (MyItem* poTreasure = poItems->LinkTreasureItem(oWhere)) {
@@ -127,7 +165,7 @@
             return;
         }
     }
-    if (_iLevel < MySetUp::_START_ADD_ITEM_LEVEL)
+    if (iMarkerLevel < MySetUp::_START_ADD_ITEM_LEVEL)
         return;
     if (RandomPercent() < _poBand->ucOriginProb) {
         AddItem(poItems->LinkOriginItem(oWhere));
@@ -139,17 +177,24 @@
 
 void RoadSegment::PlaceTrap(engine::Node* poMarker, int eTrapPosition) {
     // A balance of exactly 0 still allows a trap; only a negative one stops them.
-    if (MyPlayerDataMgr::GetInstance()->_iEnergy < 0 || _iLevel < MySetUp::_START_ADD_TRAP_LEVEL)
+    if (MyPlayerDataMgr::GetInstance()->_iEnergy < 0)
+        return;
+    // The same level decides whether traps have started and which of them can be drawn.
+    int iMarkerLevel = MarkerLevel(poMarker, _iLevel, *_poData);
+    if (iMarkerLevel < MySetUp::_START_ADD_TRAP_LEVEL)
         return;
     engine::Vec2 oWhere = MarkerWorldPosition(poMarker, engine::Vec2(0.0f, 0.0f));
     AddItem(MyItemMgr::GetInstance()->LinkTrapItem(oWhere, static_cast<TrapPosition>(eTrapPosition),
-                                                   _iLevel));
+                                                   iMarkerLevel));
 }
 
 void RoadSegment::PlaceMoney(engine::Node* poMarker) {
     // A failed roll uses nothing up: with a UseLevel of 2, markers keep getting their chance until
     // two pairs have been placed.
-    if (_ucCoinPairs >= _poData->UseLevel || _iLevel < MySetUp::_START_ADD_ITEM_LEVEL)
+    // The limit counts the pairs of the whole segment, whatever floors their markers state.
+    if (_ucCoinPairs >= _poData->UseLevel)
+        return;
+    if (MarkerLevel(poMarker, _iLevel, *_poData) < MySetUp::_START_ADD_ITEM_LEVEL)
         return;
     if (RandomPercent() >= _poBand->ucMoneyProb)
         return;
